`backup list` does not say which profile a backup came from. When every profile is backed up, the folder gets one file per profile, and the list shows them with the same reason and almost the same time, so choosing the right one to restore is guesswork. The list should name the profile, counted from 1, wherever the backup records it: at the end of the text line and as `profile` in the JSON. `backup list PROFILE` should show only the backups recorded for that profile, and say so when there are none. Backups without a recorded profile should look as they do today.

`backupList` prints three things about each backup: when it was taken, its reason and its path. With JSON the members are `file`, `taken` and `reason`. `BackupEntry` carries a fourth fact, the optional `profileSlot`, which is set for files that come from a backup of every profile. The command never reads it, so the information gets as far as this function and is dropped there.

That matters because `backupEveryProfile` writes one file per profile, all with the same reason and taken moments apart. Those entries differ in the list only by a few seconds and by whatever the file name reveals. The next step is usually `backup restore FILE`, which overwrites the current profile, so picking the wrong one of several near-identical lines is an expensive mistake.

`profileSlot` counts from 0, with 0 meaning "Config1", while the command line speaks of profiles counted from 1. I put that conversion in one small helper, `profileOf`, which yields an empty optional when no slot is recorded. The JSON, the text line and the filter all use it, so they cannot disagree about the numbering. For the argument I use `parseProfile`, which already throws `UsageError` on bad input, and pass its result through `profileNumber`. Both sides of the comparison are then numbers counted from 1, and I need no assumption about the numeric values of `ConfigSlot`.

The filter is an optional positional word, so `requireCount(0, 0)` becomes `requireCount(0, 1)`. A bare `backup list` still gives every entry, and two words are still refused. The argument is parsed before `BackupStore` is asked for anything, so a wrong profile ends the command before the folder is read. The alternative is to print the profile and leave the filtering to `grep`, but then the text form could not explain an empty result, and the JSON reader would have to do its own selection.

Take an entry with `profileSlot` 1 and reason "factory-reset". Today its JSON object has the three members and its text line ends with the path. With the new code the object also has `"profile": 2`, and the text line ends with the path, two spaces and `profile 2`. `backup list 2` keeps this entry, because `profileOf` gives 2, and `backup list 1` drops it. Today either of those calls is refused for having one word too many.

An entry without a slot, such as a backup of whichever profile was current, keeps exactly its present output. I leave `profile` out of its JSON object instead of writing null, so a reader of today's documents sees no difference for such entries. The same entry is left out as soon as a profile is named: nobody recorded where it came from, and listing it under a number would be a guess. The help text therefore says "recorded as taken from that profile". Putting the profile after the path also leaves the existing columns where they are, including the padding of the reason to 14 characters.

The present function calls `store.list()` twice, once for the JSON array and once for the text lines. With a filter both passes would need the same selection, so I read the folder once into `entries`, narrow that vector with `std::erase_if`, and use it for both forms. `std::erase_if` keeps the order of what remains, so the list stays newest first. The empty case needs its own wording, since "No backups in" the folder would be false when the folder holds backups of other profiles. With a profile named, the line becomes "No backups of profile 2 in" followed by the folder, while the JSON form still gives an empty array.

A test should fill a folder with one backup without a slot and two with slots 0 and 1. It should check that the plain list has all three in the store's order, that only the last two carry a profile, and that the numbers are 1 and 2. Naming profile 2 should yield exactly one entry in both output forms. The refusal of a word that is no profile and the two different empty messages are worth pinning down as well.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -129,16 +132,35 @@
     co_return co_await importFrom(ctx, args.at(0), encryption, dryRun, true);
 }
 
+// The profile a backup was taken from, counted from 1 as the user sees it; none for a backup of
+// the profile that was current, whose slot is not recorded.
+std::optional<int> profileOf(const config::BackupEntry& entry) {
+    return entry.profileSlot ? std::optional<int>(*entry.profileSlot + 1) : std::nullopt;
+}
+
 // Works on the backup folder alone and connects no keyboard.
 QCoro::Task<int> backupList(CliContext& ctx) {
     const CommandArgs args(ctx.args, {});
-    args.requireCount(0, 0);
+    args.requireCount(0, 1);
+    std::optional<int> profile;
+    if (args.count() == 1)
+        profile = profileNumber(parseProfile(args.at(0)));
     const config::BackupStore store;
+    std::vector<config::BackupEntry> entries = store.list();
+    // A backup without a recorded profile matches no number, so naming one leaves it out.
+    if (profile)
+        std::erase_if(entries, [&](const config::BackupEntry& entry) {
+            return profileOf(entry) != profile;
+        });
     QJsonArray list;
-    for (const config::BackupEntry& entry : store.list())
-        list.append(QJsonObject{{"file", entry.path},
-                                {"taken", entry.taken.toString(Qt::ISODate)},
-                                {"reason", entry.reason}});
+    for (const config::BackupEntry& entry : entries) {
+        QJsonObject item{{"file", entry.path},
+                         {"taken", entry.taken.toString(Qt::ISODate)},
+                         {"reason", entry.reason}};
+        if (const std::optional<int> number = profileOf(entry))
+            item.insert(QStringLiteral("profile"), *number);
+        list.append(item);
+    }
     // With JSON an empty folder gives an empty array; the "No backups" line belongs to the text
     // form.
     if (ctx.out.json()) {
@@ -146,13 +168,20 @@
         co_return kExitOk;
     }
     if (list.isEmpty())
-        ctx.out.line(QStringLiteral("No backups in %1.").arg(store.folder()));
+        ctx.out.line(profile ? QStringLiteral("No backups of profile %1 in %2.")
+                                   .arg(*profile)
+                                   .arg(store.folder())
+                             : QStringLiteral("No backups in %1.").arg(store.folder()));
     // The reason is padded to 14 characters so that the paths line up: "import" gets 8 spaces, and
-    // a longer reason is not cut.
-    for (const config::BackupEntry& entry : store.list())
-        ctx.out.line(QStringLiteral("%1  %2  %3")
-                         .arg(entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                              entry.reason.leftJustified(14), entry.path));
+    // a longer reason is not cut. The profile, where recorded, follows the path.
+    for (const config::BackupEntry& entry : entries) {
+        QString line = QStringLiteral("%1  %2  %3")
+                           .arg(entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                entry.reason.leftJustified(14), entry.path);
+        if (const std::optional<int> number = profileOf(entry))
+            line += QStringLiteral("  profile %1").arg(*number);
+        ctx.out.line(line);
+    }
     co_return kExitOk;
 }
 
@@ -180,11 +209,10 @@
                                  "up, then write the file; --dry-run only checks and says what "
                                  "would be written."),
                   false, importCommand, true});
-    registry.add({QStringLiteral("backup list"),
-                  {},
-                  QStringLiteral("List the automatic backups, newest first."),
-                  false,
-                  backupList});
+    registry.add({QStringLiteral("backup list"), QStringLiteral("[PROFILE]"),
+                  QStringLiteral("List the automatic backups, newest first; with PROFILE (counted "
+                                 "from 1) only those recorded as taken from that profile."),
+                  false, backupList});
     registry.add({QStringLiteral("backup restore"), QStringLiteral("FILE"),
                   QStringLiteral("Write a backup back to the keyboard (as an import)."), false,
                   backupRestore, true});
